The instance lock tests check what one other process gets from the lock, but they leave two promises of InstanceLock::acquire untested. When several processes ask for a free lock at about the same time, exactly one should get it. When the lock file cannot be opened at all, the caller should get std::runtime_error, not the null that means another instance is running. Please cover both. A process that asks for the lock should also report taken, refused and failed distinctly. Finally, check refusal from another process under the /tmp fallback and while a started program is still running.

InstanceLock::acquire has three results that matter to a program at start-up: a lock, a null pointer when another process holds the name, and std::runtime_error when the lock file cannot be made or locked. The header gives the reason for the third one: a broken runtime folder must not be taken for a running instance. The children in the present tests know only the first two results. In three of them the body is the expression acquire("korvex") ? 0 : 7, so an exception leaves the lambda without any exit code of its own.

What the parent then sees depends on how Child treats an escaping exception, which I would have to check. It is probably some abnormal exit, so an expectation of 7 would still fail, but the number would not say that acquire threw. I want the child to name the result itself. Three constants do that: kTaken is 0, kRefused is 7 and kFailed is 9. The values 0 and 7 stay as they are in the present bodies, and 9 differs from both and from the 127 that the sleep child returns when execlp fails.

The mapping belongs in one function, tryAcquire, which turns a single call into one of these codes. A second function, acquireInChild, runs it in a Child and returns the result of wait(). Three children in the present tests repeat the same lambda followed by the same kind of wait, so they can use acquireInChild without losing a check. I keep the two functions apart because the mapping is about acquire, while the other is only about the process that runs it.

tryAcquire catches std::runtime_error and nothing wider. An invalid name gives std::invalid_argument, which derives from std::logic_error, and that would be a mistake in the test itself. If I caught std::exception, such a mistake would look like a failed lock file. The lock that tryAcquire gets is a temporary inside the return statement, so it is released before the function returns. This suits a question that is asked once, but it does not suit a test in which the winner has to keep the lock.

Take a held lock as the first example. A second process calls acquire and gets null, so the present lambda returns 7 and EXPECT_EQ(second.wait(), 7) passes. With acquireInChild the same null becomes kRefused, which is also 7, and the expectation is equally strict. After lock.reset() in the release test, the child gets a lock and returns 0 under both forms. For these cases the gain is a named result and a shorter test.

The second example is a folder named broken.lock in the place where the lock file should go. Opening a directory with O_CREAT fails on Linux with EISDIR, whatever the access mode, so acquire cannot get a lock file and has to throw std::runtime_error. The present lambda would let that exception escape, whereas tryAcquire returns 9. The test also calls acquire directly under EXPECT_THROW, so the exception type is pinned down in the test process as well as through the exit code.

I considered taking away write permission from the runtime folder instead. That does not work for a test run as root, because root ignores the permission bits, and containers often run tests that way. Pointing XDG_RUNTIME_DIR at a missing folder is no better, since the implementation might create the folder or use the one under /tmp, and the header does not settle which. A directory in the way fails for every user and needs no assumption about the choice of folder.

The same test should show that the failure is limited to its cause. While broken.lock is a directory, another name in the same runtime folder can still be locked, because each name has its own file. Once the directory is removed, acquire("broken") must succeed. Without this last step, a state that was wrongly remembered after the error would go unnoticed.

For contention I need several processes that ask while nobody is known to hold the lock. The present tests establish the holder first and only then start the second process, so they never check who wins. Four children call acquire for the same name, and each one notifies the parent after its call. The parent waits for four such bytes before it lets any child finish. Without that step, a winner could exit early and release the lock, and a later child would then rightly get it too, so the count would depend on scheduling.

Each child waits on its own Signal for permission to finish. One shared Signal would have four readers on one pipe, and a reader could find its byte already taken by another, which makes the outcome depend on how waitFor reads. The asked signal has many writers but only the parent reads it, so it can be shared. Child can be neither copied nor moved, so I keep the children in a std::list, which constructs each one in place. The signals sit in a std::array for a similar reason: Signal owns two descriptors and must not be copied by accident.

With four children, the expected exit codes are one 0 and three 7s, in any order. The test counts the 0s and requires every other code to be kRefused, so a child that times out and returns 1 is reported, not counted as a loser. It is not a strict simultaneous start, because the children are forked one after another. What it does guarantee is that every attempt ends before the winner lets go, and that is enough to require exactly one winner.

Two existing tests also gain from the helper. In the test with the started sleep program, the exec closes the inherited descriptor, and that must not release the lock while the parent still holds it. Asking from another process before lock.reset() checks this, and the present check after the reset stays. In the /tmp fallback test, the code looks at the folder and the file but never asks whether the lock there excludes anyone. Another process should get kRefused before the reset and kTaken after it, and the file is still unlinked at the end.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/tests/env_guard.h"
@@ -33,6 +36,26 @@
     return false;
 }
 
+// Exit codes of a child that asks for a lock.
+constexpr int kTaken = 0;
+constexpr int kRefused = 7;  // another process holds it
+constexpr int kFailed = 9;   // the lock file cannot be made or locked
+
+// Asks for the lock once and lets go of it at once.
+int tryAcquire(const std::string& name) {
+    try {
+        return InstanceLock::acquire(name) ? kTaken : kRefused;
+    } catch (const std::runtime_error&) {
+        return kFailed;
+    }
+}
+
+// What another process gets when it asks for the lock now.
+int acquireInChild(const std::string& name) {
+    Child child([&] { return tryAcquire(name); });
+    return child.wait();
+}
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     TempDir runtime;
@@ -52,8 +75,7 @@
     ASSERT_TRUE(held.waitFor());
     EXPECT_TRUE(std::filesystem::exists(runtime / "korvex.lock"));
 
-    Child second([] { return InstanceLock::acquire("korvex") ? 0 : 7; });
-    EXPECT_EQ(second.wait(), 7);
+    EXPECT_EQ(acquireInChild("korvex"), kRefused);
     EXPECT_EQ(InstanceLock::acquire("korvex"), nullptr);
     // Another name is another lock.
     EXPECT_NE(InstanceLock::acquire("quillon-test"), nullptr);
@@ -66,11 +88,9 @@
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderLetsGo) {
     auto lock = InstanceLock::acquire("korvex");
     ASSERT_NE(lock, nullptr);
-    Child whileHeld([] { return InstanceLock::acquire("korvex") ? 0 : 7; });
-    EXPECT_EQ(whileHeld.wait(), 7);
+    EXPECT_EQ(acquireInChild("korvex"), kRefused);
     lock.reset();
-    Child afterRelease([] { return InstanceLock::acquire("korvex") ? 0 : 7; });
-    EXPECT_EQ(afterRelease.wait(), 0);
+    EXPECT_EQ(acquireInChild("korvex"), kTaken);
 }
 
 TEST_F(InstanceLockTest, NotInheritedByAProgramTheHolderStarts) {
@@ -82,9 +102,52 @@
         return 127;
     });
     ASSERT_TRUE(waitForExec(started.pid()));
+    // Starting it has not given the lock away either.
+    EXPECT_EQ(acquireInChild("korvex"), kRefused);
     lock.reset();
     EXPECT_NE(InstanceLock::acquire("korvex"), nullptr);
     started.kill(SIGKILL);
+}
+
+TEST_F(InstanceLockTest, ExactlyOneOfSeveralProcessesGetsAFreeLock) {
+    Signal asked;
+    std::array<Signal, 4> finish;
+    std::list<Child> children;
+    for (Signal& mayFinish : finish) {
+        children.emplace_back([&] {
+            auto lock = InstanceLock::acquire("contended");
+            asked.notify();
+            // The winner keeps the lock until all the others have asked.
+            if (!mayFinish.waitFor())
+                return 1;
+            return lock ? kTaken : kRefused;
+        });
+    }
+    for (std::size_t i = 0; i < finish.size(); ++i)
+        ASSERT_TRUE(asked.waitFor());
+    for (Signal& mayFinish : finish)
+        mayFinish.notify();
+
+    int taken = 0;
+    for (Child& child : children) {
+        int code = child.wait();
+        if (code == kTaken)
+            ++taken;
+        else
+            EXPECT_EQ(code, kRefused);
+    }
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(InstanceLockTest, AnUnusableLockFileIsNotTakenForARunningInstance) {
+    // A folder stands where the lock file should go.
+    std::filesystem::create_directory(runtime / "broken.lock");
+    EXPECT_THROW(InstanceLock::acquire("broken"), std::runtime_error);
+    EXPECT_EQ(acquireInChild("broken"), kFailed);
+    // Other names still work, and so does this one once the folder is gone.
+    EXPECT_EQ(acquireInChild("other"), kTaken);
+    std::filesystem::remove(runtime / "broken.lock");
+    EXPECT_NE(InstanceLock::acquire("broken"), nullptr);
 }
 
 TEST_F(InstanceLockTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -105,7 +168,9 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     std::string file = dir + "/" + name + ".lock";
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(acquireInChild(name), kRefused);
     lock.reset();
+    EXPECT_EQ(acquireInChild(name), kTaken);
     unlink(file.c_str());
 }
 
